The main window is centred on the whole screen, so it can sit under a desktop panel, and its title bar can start above the top of a low screen. Any later resize, or an undone maximize, also pulls it back to the centre, losing the place the user chose. Please centre the window in the free area of the screen when it first appears. After that, leave it where the user puts it and move it only as far as needed when it no longer fits, including when screens or panels change. Screens 850 pixels wide or less stay as they are.

Form_Resize holds the whole placement policy today. It returns at once when there is no screen or when the screen is 850 pixels wide or less. Otherwise it undoes a minimized, maximized or full-screen state, then moves the window so that its outer size is centred in screen->geometry(). There is no notion of a place the user has chosen: each run of the function ends in the same centred position.

That has three visible consequences. First, screen->geometry() is the full screen, so a taskbar or panel counts as usable space and the window can end up partly under it. Second, resizeEvent calls Form_Resize on each resize once m_loaded is set, so a window that the user has dragged aside jumps back to the middle as soon as its size changes. Third, changeEvent calls it after a maximize or minimize, so undoing that state also costs the user the place the window had.

The centring arithmetic has a weakness of its own on low screens. When the outer height exceeds the height of the area, (area.height() - outer.height()) / 2 is negative and the title bar starts above the screen. Take a 1024 × 600 screen with a 30-pixel panel at the top and a framed window of 800 × 630. The present lines give x = 112 and y = -15. The title bar is then off the screen and under the panel, and that is the part the user needs in order to move the window.

I want two separate rules instead of one. The window is centred when it is loaded and again when it is first shown. After that, Form_Resize only makes sure that the window still fits, and moves it by the smallest distance that brings it back. Both rules use availableGeometry(), which leaves out the space reserved by panels where the platform reports it.

The correction is a clamp of the frame's top-left corner. The right and bottom limits are applied first and the left and top limits last, so a window larger than the free area keeps its top-left corner in view. On the 1024 × 600 example the free area starts at y = 30 and is 570 high. Centring gives y = 0, the bottom limit lowers that to -30, and the top limit then raises it to 30, directly under the panel. The value of x stays 112.

For the user's own placement, take a 1920 × 1080 screen without a panel and a window dragged to (40, 60), whose outer size becomes 820 × 630. Today the resize moves it to (550, 225). Under the new rule the limits are 1100 and 450, so (40, 60) already fits and no move is made at all.

I considered recording whether the user has moved the window and centring it until then. That needs a way to tell the user's moves from those of the window system, and maximizing produces moves too, in an order that probably differs between platforms. Checking only whether the window fits needs no such record, and it gives the same answer whoever moved the window.

The undo of a maximized state needs care. Straight after setWindowState(Qt::WindowNoState), the window system may not yet have restored the geometry, so frameGeometry() may still describe the maximized window. Form_Resize therefore returns right after asking for the normal state and lets the window system restore the former place. If the size changes on the way back, the resize event brings another check. Restoring from the minimized state normally changes neither the size nor the place, so no further check is needed there.

A resize event has a similar trap. Qt can deliver the resize before the matching move, so pos() read inside resizeEvent may be the old one. I therefore run the check on the next turn of the event loop, which is what changeEvent already does through m_snapPending. Sharing that flag means that a maximize, which brings both a state change and a resize, leads to one check instead of two. The noticeable difference is that a resize no longer repositions the window synchronously, so code that looks at the position straight after resize() has to let events run first.

The first showing gets its own centring because the frame is known only once the window is shown, as the present comment says. Form_Load can only centre the client area. The zero timer in showEvent already waits for the window to be on screen before Form_Activate runs, so it is the natural moment to centre the framed window. Some window systems may report the frame later still; the window is then off-centre by half the frame, no worse than what Form_Load can do. A window that first appears minimized or maximized is not centred at that point, since its size would mean nothing.

The free area can also change while the program runs: a projector is unplugged, the resolution drops, or a panel appears. Nothing in the present placement code reacts to that. QScreen::availableGeometryChanged covers the changes on one screen, and screenAdded and screenRemoved on the application cover the set of screens. With an outer size of 800 × 630 at (1000, 300), a free area that shrinks to 1280 × 680 at the origin gives limits of 480 and 50, so the window moves to (480, 50). After a screen is removed, the deferred check leaves Qt time to assign the window to another screen.

These connections use the window as their context object, so they go away with it, and those made on a screen go away with that screen. A change on a screen other than the window's is ignored. The deferred check keeps a reference to m_snapPending, which is safe because the timer is tied to the same window and is dropped when the window is destroyed.

All of this can stay local to this source file. The helpers need only the public QWidget interface, and the private members are reached from lambdas written inside the member functions, so the class declaration does not change. The limit of 850 pixels remains, including its effect that a maximized window on a narrow screen is left maximized. A window straddling two screens is brought wholly onto the one Qt assigns it to, but only when a check runs, not while the user is dragging it.

A test should use a virtual screen wider than 850 pixels, because nothing happens below that. It should show the window and compare the centre of the frame with that of the free area, then move the window, resize it, let events run and expect the same position. It should also place the window past the right edge, resize it and expect its frame to touch that edge, and maximize it and wait for the normal state at the former place. Whether existing tests rely on recentring after a manual move still has to be checked, since that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, activation, size policy, help and closing of the main window.
+// Start-up, activation, place on the screen, help and closing of the main
+// window.
 #include "feuillep.h"
 
 #include "afterfirstpaint.h"
@@ -24,11 +25,90 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// On a screen this wide or narrower the window is left as it is.
+constexpr int narrowScreenWidth = 850;
+
+// The window states that are undone.
+const Qt::WindowStates undoneStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen window is placed on; null when its place is left alone.
+const QScreen *placementScreen(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen && screen->geometry().width() > narrowScreenWidth ? screen : nullptr;
+}
+
+// The top-left corner nearest to frame's that puts frame inside area. A frame
+// larger than area keeps its top-left corner, hence its title bar, in view.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Centres window in the free area of its screen, panels left out. The window
+// frame counts once it is known, that is once the window is shown.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *screen = placementScreen(window);
+    if (!screen || (window.windowState() & undoneStates))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(QPoint(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2));
+    window.move(placeInside(frame, area));
+}
+
+// Runs run at the next turn of the event loop, once however often it is asked
+// for until then; pending, a member of owner, is set in the meantime.
+void onceLater(QObject &owner, bool &pending, std::function<void()> run)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, &owner, [&pending, run = std::move(run)] {
+        pending = false;
+        run();
+    });
+}
+
+// Runs changed when the free area of window's screen changes, and when a
+// screen is removed: Qt then gives the window another one.
+void followFreeArea(QWidget &window, const std::function<void()> &changed)
+{
+    const auto follow = [&window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen, changed] {
+                             if (window.screen() == screen)
+                                 changed();
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [changed] { changed(); });
+}
+
+} // namespace
 
 void FeuilleP::Form_Load()
 {
@@ -40,7 +120,7 @@
         if (!m_unloaded)
             m_flag->markRunning();
     });
-    Form_Resize();
+    centreOnScreen(*this);
     writeIntroduction(supertext());
 
     fields().setText(ParameterFields::Radius, QStringLiteral("3,5"));
@@ -64,6 +144,9 @@
     if (m_majaffDue)
         majaff();
     m_loaded = true;
+    followFreeArea(*this, [this] {
+        onceLater(*this, m_snapPending, [this] { Form_Resize(); });
+    });
 }
 
 void FeuilleP::Form_Activate()
@@ -101,46 +184,50 @@
         // The first showing is the first activation; it runs once the window
         // is on screen, as the window system reports it.
         m_activated = true;
-        QTimer::singleShot(0, this, &FeuilleP::Form_Activate);
+        QTimer::singleShot(0, this, [this] {
+            // Centred again, now that the window has its frame; from here on
+            // the window stays where the user puts it.
+            centreOnScreen(*this);
+            Form_Activate();
+        });
     }
 }
 
 void FeuilleP::Form_Resize()
 {
-    const QScreen *screen = this->screen();
-    if (!screen || screen->geometry().width() <= 850)
-        return;
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    const QScreen *screen = placementScreen(*this);
+    if (!screen)
+        return;
+    if (windowState() & undoneStates) {
+        // The window system gives the window its former place back, perhaps
+        // later: the size read here may still be the maximized one. The
+        // resize event that comes with the former size runs this again.
         setWindowState(Qt::WindowNoState);
-    const QRect area = screen->geometry();
-    // The window frame is known only once the window is shown; the client
-    // area is sized so that the framed window is about 800 × 600.
-    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
-    const QSize outer = size() + frame;
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+        return;
+    }
+    // The user's place is kept as long as the whole window fits there.
+    const QPoint place = placeInside(frameGeometry(), screen->availableGeometry());
+    if (place != pos())
+        move(place);
 }
 
 void FeuilleP::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !m_snapPending
-        && windowState() != Qt::WindowNoState) {
+    if (event->type() == QEvent::WindowStateChange && windowState() != Qt::WindowNoState) {
         // Maximizing or minimizing is undone, once the window system has
         // finished its own change.
-        m_snapPending = true;
-        QTimer::singleShot(0, this, [this] {
-            m_snapPending = false;
-            Form_Resize();
-        });
+        onceLater(*this, m_snapPending, [this] { Form_Resize(); });
     }
 }
 
 void FeuilleP::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The move that may come with a new size is reported after it: the place
+    // is checked once both are known.
     if (m_loaded)
-        Form_Resize();
+        onceLater(*this, m_snapPending, [this] { Form_Resize(); });
 }
 
 void FeuilleP::closeEvent(QCloseEvent *event)
